The effect template tests do not say outright that good entries listed after a faulty one in the same file are still made. One test only compares the two ways of reading with each other, so both could lose the same entries unnoticed, and another puts its good entry before the bad one. Please cover a faulty template and a faulty controller placed ahead of good ones, by both routes. These checks need to stop early on failure, so a test that stops early must no longer leave the shared resources root on a deleted temporary folder.

The promise behind these tests is that an entry which cannot be used is logged and left out, while the others are registered. The first half is checked well: the put-off test ends with `EXPECT_FALSE(world.HasTemplate("Bad"))`. The second half is much weaker, because no check states which good entries must survive a fault that comes before them.

The put-off test uses a file with two entries, "Good" and then "Bad". The good one comes first, so it would be made even if the reader gave up on the whole list at the first fault. The comparison test checks `ending.names` against `atOnce.names` and `ending.lines` against `atOnce.lines`. That shows that the two routes agree, but not that either is right. If both routes dropped every entry after a bad one, both sides would lose the same names and the test would still pass.

So I want a test with fixed expectations. The good entries come after the faulty one, and the text goes through `RegisterEffectText` and through `RegisterEffectTemplates`. I use `kFile` as the good text instead of a new small file. It already describes a burst with particles and an animator, and its rows give Burst0 with n 12 and Burst1 with n 7. Inserting one faulty entry at the front of a list means that the fault is the only thing that differs from a file known to be good.

Two kinds of fault are worth having. The first is a template with a misspelt field, `colour` under `sprite`, which is logged as `templates[0].sprite.colour`. The second is a controller whose state names an unknown behaviour, which is logged as `controllers[0].states[0].behaviours[0]`. The controller case matters because the loss would be indirect: the templates could all be registered while the burst's animator had no controller to play. `HasParameter` returns false without a controller, so asking the animator for "Go" tells whether "Pop" survived.

As a concrete example, take `kFile` with `{"name": "Bad", "sprite": {"colour": "#ffffff"}}` placed first in `templates`. Today no test reads such a text. With the new test, reading it at once must return 3, for Burst0, Burst1 and Line. `HasTemplate("Bad")` must be false, and Burst0 must come out with one particle burst of 12. A reader that stopped at the first fault would return 0 and fail straight away.

For the folder route I do not check the returned number. The header says that a template entry is read when one of its objects is first asked for, so the count there can still include an entry that later proves bad. The look-ups carry the check instead: asking for "Bad" has its entry read and refused, after which the log must contain the expected words. Burst1 and Line must then be known, and Burst0 must be instantiable.

The new checks look inside the instantiated object, so they need `ASSERT_NE` on the pointers and `ASSERT_EQ` on the number of bursts before indexing. That runs into the second weakness. Both tests that use a folder save `engine::Resources::Root()` in `previous`, set the temporary path, and call `SetRoot(previous)` by hand as their last step. The comment in the comparison test says it openly: an ASSERT in that loop would return early and leave the root on the temporary folder for later tests.

The effect would be confusing. Suppose the root is "assets" and a fatal check fails halfway through a case. Under the present lines the function returns, the `TempFolder` destructor deletes the directory, and the root still names that deleted path. Every later test in the process that reads a resource would then look in a folder that no longer exists. With the restoring done by a destructor, the same failure puts "assets" back and only the failing test reports anything.

I therefore add a small class, `EffectsFolder`, that writes its text to `effects/test.json` in a folder of its own, moves the root there, and restores the old root when it goes out of scope. The alternative is to keep the manual restore and allow only EXPECT in the new test, but then each pointer needs a guarding branch, and the next person to write an ASSERT meets the same trap. A gtest fixture with `TearDown` would also work, but the comparison test needs a new folder for each case inside its loop, which suits a scoped object better. The class is not copyable, because two copies would both restore the root.

The order of destruction needs a little care. The body of the `EffectsFolder` destructor runs before its members are destroyed, so the root is back in place before the directory is removed. In the put-off test the object is declared before the log capture and the world, so both of those are gone by the time the root moves back. Today the root is restored while that world is still alive, but no check there runs after that point, so nothing it verifies is affected.

Both existing folder tests should use the class, or the file would keep two ways of doing the same thing, one of them fragile. Their file contents and checks stay as they are. The comment about ASSERT goes together with the restore line it explains, because it would no longer be true. The comment at the top of the file tells tests to put the root back themselves, so it has to name the class that now does this, and it should mention the new test as well.

What the new test pins down is independent of how the reader works: the refused entry is logged at its place, its name is unknown afterwards, and the entries behind it are complete. I match the logged text as a fragment of a line and do not limit the number of lines, since any follow-up message is beside the point here. Each route gets its own `SCOPED_TRACE`, so a failure says whether the text was read at once or when asked for.

@@ -4,8 +4,9 @@
  * while RegisterEffectTemplates takes a folder under the resources root and leaves template
  * entries unread until a look-up needs them. The tests then instantiate templates and inspect the
  * components, or compare the template names and captured log lines. One test runs both routes on
- * the same text and expects the same ending. The resources root is shared by the whole process, so
- * tests that move it to a temporary folder must put it back.
+ * the same text and expects the same ending; another puts a faulty entry ahead of good ones and
+ * expects the good ones by either route. The resources root is shared by the whole process, so
+ * tests move it to a temporary folder through EffectsFolder, which puts it back.
  */
 #include "effects/effect_templates.h"
 
@@ -31,6 +32,23 @@
 
 namespace game {
 namespace {
+
+// A resources root of its own whose folder "effects" holds one file, "test", with the given text.
+// The root before it is set again at the end of the scope, also when an ASSERT leaves the test.
+class EffectsFolder {
+ public:
+  explicit EffectsFolder(std::string_view text) : previous_(engine::Resources::Root()) {
+    folder_.Write("effects/test.json", text);
+    engine::Resources::SetRoot(folder_.Path());
+  }
+  ~EffectsFolder() { engine::Resources::SetRoot(previous_); }
+  EffectsFolder(const EffectsFolder&) = delete;
+  EffectsFolder& operator=(const EffectsFolder&) = delete;
+
+ private:
+  engine::testing::TempFolder folder_;
+  std::filesystem::path previous_;
+};
 
 // The "each" rows stamp out one template per row, filling the marks in braces from that row.
 // Burst{c} therefore gives Burst0 (n 12, opaque red) and Burst1 (n 7, half-transparent green). The
@@ -250,12 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::testing::TempFolder folder;
     const std::string text = std::string(R"({"templates": )") + c.templates + "}";
-    folder.Write("effects/test.json", text);
-    // The root outlives the test, so the old value is kept and set again at the end of each case.
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(folder.Path());
+    const EffectsFolder folder(text);
     struct Ending {
       std::vector<std::string> names, lines;
       // Stays -1 if Popup cannot be made, which sets that apart from a Popup without children.
@@ -311,20 +325,13 @@
       EXPECT_EQ(ending.lines, atOnce.lines);
       EXPECT_EQ(ending.popupChildren, 1) << "the game's own template is kept";
     }
-    // Reached even after a failed check, since EXPECT carries on. An ASSERT in this loop would
-    // return early and leave the root on the temporary folder for later tests.
-    engine::Resources::SetRoot(previous);
   }
 }
 
 // A put-off entry costs nothing until asked for; its problem is then logged in the same words,
 // and the object is not made.
 TEST(EffectTemplates, AProblemOfAPutOffEntryIsLoggedWhenItIsFirstAskedFor) {
-  engine::testing::TempFolder folder;
-  folder.Write("effects/test.json",
-               R"({"templates": [{"name": "Good"}, {"name": "Bad", "sprite": {"colour": "#fff"}}]})");
-  const std::filesystem::path previous = engine::Resources::Root();
-  engine::Resources::SetRoot(folder.Path());
+  const EffectsFolder folder(R"({"templates": [{"name": "Good"}, {"name": "Bad", "sprite": {"colour": "#fff"}}]})");
   engine::LogCapture log;
   engine::World world;
   // Counts both entries, the bad one included, because neither has been examined yet;
@@ -341,7 +348,51 @@
   EXPECT_TRUE(log.Contains("no object template named 'Bad'"));
   // The refusal lasts: once read and found bad, the name no longer counts as a template.
   EXPECT_FALSE(world.HasTemplate("Bad"));
-  engine::Resources::SetRoot(previous);
+}
+
+// Leaving an entry out must not cost the ones after it. The faulty entry is put first in a list of
+// kFile, so the good entries of that list all come behind the fault.
+TEST(EffectTemplates, TheEntriesAfterAFaultyOneAreStillMadeByEitherRoute) {
+  const struct {
+    const char* list;
+    const char* entry;
+    const char* logged;
+  } cases[] = {
+      {R"("templates": [)", R"({"name": "Bad", "sprite": {"colour": "#ffffff"}}, )",
+       "templates[0].sprite.colour: is not a field here; the entry is skipped"},
+      {R"("controllers": [)", R"({"name": "Bad", "states": [{"name": "S", "behaviours": ["Fade"]}]}, )",
+       "controllers[0].states[0].behaviours[0]: is no state behaviour; the entry is skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    std::string text(kFile);
+    text.insert(text.find(c.list) + std::string_view(c.list).size(), c.entry);
+    const EffectsFolder folder(text);
+    for (bool putOff : {false, true}) {
+      SCOPED_TRACE(putOff ? "read when asked for" : "read at once");
+      engine::LogCapture log;
+      engine::World world;
+      // The count tells only where entries are read at once: a put-off one is not yet examined.
+      if (putOff) {
+        RegisterEffectTemplates(world, "effects");
+      } else {
+        EXPECT_EQ(RegisterEffectText(world, "effects/test", text), 3);
+      }
+      EXPECT_FALSE(world.HasTemplate("Bad"));
+      EXPECT_TRUE(world.HasTemplate("Burst1"));
+      EXPECT_TRUE(world.HasTemplate("Line"));
+      EXPECT_TRUE(log.Contains(c.logged));
+      const engine::GameObject* burst = world.Instantiate("Burst0");
+      ASSERT_NE(burst, nullptr);
+      const auto* particles = burst->GetComponent<engine::ParticleSystem>();
+      ASSERT_NE(particles, nullptr);
+      ASSERT_EQ(particles->bursts.size(), 1u);
+      EXPECT_EQ(particles->bursts[0].count, 12);
+      const auto* animator = burst->GetComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr);
+      EXPECT_TRUE(animator->HasParameter("Go")) << "the controller \"Pop\" is there to be played";
+    }
+  }
 }
 
 }  // namespace
